In `tex_env_apply`, the brightness multiply and the blend towards the fog colour are each written out twice, once per texture unit, differing only in the source they read. Correcting one copy and forgetting the other would make the two fog orders disagree. Each step should be described in one place, with both units ending up in the same texture environment as today.

With two texture units, the fogged part of `tex_env_apply` is made of two steps. One multiplies the incoming colour by the vertex colour with the RGB scale, and the other interpolates towards `fog_rgb`, with `GL_PRIMARY_COLOR` as the third source. Fog mode 1 interpolates on unit 0 and multiplies on unit 1, while fog mode 2 does the reverse. The present code spells out all four combinations, so the `rgb_scale ? rgb_scale : 1` fallback, the source order and the alpha replacement are repeated. The copies differ only in reading `GL_TEXTURE` on unit 0 and `GL_PREVIOUS` on unit 1.

I give each step its own helper that takes the source as a parameter: `unit_brighten` for the multiply and `unit_fog_blend` for the interpolation. `tex_env_apply` then only decides which step goes on which unit. Each helper also sets the alpha combine, because in every fogged case the alpha is a `GL_REPLACE` from the same source as the colour. I considered swapping roles through a table indexed by `fog_unit`, but the branches are short once the steps have names, and a table would obscure what happens to values other than 1 and 2. I also leave `unit0_plain` alone. Its combine path looks similar, but it modulates alpha by `GL_PRIMARY_COLOR` instead of replacing it, so folding it into `unit_brighten` would need an extra flag.

Take `fog_unit` 1 with `rgb_scale` 4. Today unit 1 gets `GL_MODULATE` of `GL_PREVIOUS` and `GL_PRIMARY_COLOR` with scale 4, and unit 0 gets `GL_INTERPOLATE` of `GL_TEXTURE` and `GL_CONSTANT` with scale 1. The new code reaches the same values through `unit_brighten(GL_PREVIOUS, 4)` and `unit_fog_blend(GL_TEXTURE, fog_rgb)`. With `fog_unit` 2 and `rgb_scale` 0, unit 0 multiplies with scale 1, because the zero fallback now lives in `unit_brighten`, and unit 1 interpolates from `GL_PREVIOUS`, as it does now.

One detail does move. For `fog_unit` 2, unit 1 currently sets the constant colour before the alpha combine, whereas unit 0 in mode 1 sets it afterwards. The shared helper always sets it afterwards. These are independent texture environment parameters of the same active unit, so the final state is identical. Only a test that records the exact sequence of GL calls could notice, and whether one does still has to be checked. The branch conditions keep their shape, so an unexpected `fog_unit` such as 3 still interpolates on unit 1 and falls through to `unit0_plain` on unit 0.

A useful test would read back the texture environment of both units for modes 1 and 2, with scales 0 and 4, and compare the combine functions, sources, RGB scale and constant colour. The constant should be checked on the unit that interpolates, since the multiply never reads it. Mode 0 deserves a check too, to confirm that unit 1 stays disabled and unit 0 still takes the unfogged path.

@@ -94,6 +94,21 @@
     combine_rgb(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT, scale);
     combine_alpha(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR);
 }
+
+// One step of a fogged unit: src times the vertex colour, scaled (a scale of 0 counts as 1). Alpha
+// is that of src.
+void unit_brighten(GLenum src, int scale) {
+    combine_rgb(GL_MODULATE, src, GL_PRIMARY_COLOR, GL_CONSTANT, scale ? scale : 1);
+    combine_alpha(GL_REPLACE, src, src);
+}
+
+// The other step: src blended towards the fog colour by the vertex alpha. Alpha is that of src.
+void unit_fog_blend(GLenum src, const float fog_rgb[3]) {
+    combine_rgb(GL_INTERPOLATE, src, GL_CONSTANT, GL_PRIMARY_COLOR, 1);
+    combine_alpha(GL_REPLACE, src, src);
+    env_colour(fog_rgb);
+}
+
 // Set on the first polygon, so the exit report is registered at most once.
 bool stats_registered = false;
 
@@ -239,25 +254,18 @@
     } else {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, fog.white);
-        if (fog_unit == 1) {
-            combine_rgb(GL_MODULATE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_CONSTANT, rgb_scale ? rgb_scale : 1);
-        } else {
-            combine_rgb(GL_INTERPOLATE, GL_PREVIOUS, GL_CONSTANT, GL_PRIMARY_COLOR, 1);
-            env_colour(fog_rgb);
-        }
-        combine_alpha(GL_REPLACE, GL_PREVIOUS, GL_PREVIOUS);
+        if (fog_unit == 1)
+            unit_brighten(GL_PREVIOUS, rgb_scale);
+        else
+            unit_fog_blend(GL_PREVIOUS, fog_rgb);
     }
     fog.active_texture(GL_TEXTURE0);
-    if (fog_unit == 1) {
-        combine_rgb(GL_INTERPOLATE, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR, 1);
-        combine_alpha(GL_REPLACE, GL_TEXTURE, GL_TEXTURE);
-        env_colour(fog_rgb);
-    } else if (fog_unit == 2) {
-        combine_rgb(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT, rgb_scale ? rgb_scale : 1);
-        combine_alpha(GL_REPLACE, GL_TEXTURE, GL_TEXTURE);
-    } else {
+    if (fog_unit == 1)
+        unit_fog_blend(GL_TEXTURE, fog_rgb);
+    else if (fog_unit == 2)
+        unit_brighten(GL_TEXTURE, rgb_scale);
+    else
         unit0_plain(rgb_scale);
-    }
 }
 
 // Plain modulate on unit 0, and unit 1 off when two units are in use.
